The tests for copying, pasting and clearing blocks of cells leave the ordinary working state of a document largely unchecked. The random copy tests either fold typed texts into the bytes first or copy a freshly opened file whole. The clear test looks at two cells. Random uneven blocks pasted over short rows are not compared with what a plain table would hold. I want copies of partial selections and of unsaved typed texts, random pastes with their undo and redo, and the full result of a clear to be checked against cell-by-cell expectations. Existing checks must stay.

The block functions exist so that a large selection is one call rather than one per cell. Their promise is therefore that the result equals what the cell-by-cell route gives. The tests hold them to that promise in narrow conditions, and the conditions they skip are the ones a user is in most of the time: a few texts typed but not yet in the bytes, a selection that is only part of the table, and rows of unequal length.

The clearest gap is in `CopiedBlockPastesTheSameValues`. It writes nine random texts with `set` and then calls `materialize` before the first `copyTsv`. By the time the copy runs, the texts have been folded into the document's bytes. If `copyTsv` ignored the overlay and read the stored bytes alone, this test would still pass.

`CopiedRowsReadAsTheirCells` has the opposite limit. It has awkward input, with undecodable bytes, quotes and short rows in three encodings, but it copies each file straight after `openText`, and the two run arrays always span every row and every column. A copy that starts in the middle of a row, skips a column, or meets an edited cell among stored ones is not part of that random comparison.

`CopyLeavesOutTheItemsNotInTheRuns` does use partial runs, but on a document with no edits. `ClearBlockAsOneStepOrCellByCell` checks the returned count and then reads two cells, (0, 0) and (1, 2). A clear that also emptied the `d` in the second row would be noticed only if the count or the number of history steps gave it away.

I want one plain yardstick for copying instead of a loop written inside one test. The loop that builds `want` already has the right idea: call `get` for each cell, append it with `appendTsvValue`, and put tabs and CRLFs between. I turn it into `tsvCellByCell`, which takes the same row and column runs as `copyTsv`. For whole rows it builds the same text as the loop did, including the single CRLF when there are no rows, so the existing comparison keeps its full strength.

I considered building the expected text by collecting the values and passing them to `toTsv`. That is shorter, but it leans on a second block function to judge the first. Appending value by value shares only the quoting rule with the code under test, as the present loop already does.

Partial selections come from `randomRuns`. It draws each index with even odds and merges neighbours, so the result is ascending, half-open and without touching ranges. For a size of 5 where 0, 1 and 3 are picked, it returns {0, 2, 3, 4}. When nothing is picked it returns the whole axis. I do that on purpose: the header defines the text for no rows, but it says nothing clear about rows without any columns, and a test should not invent that rule.

In the random rows test I keep the whole-file comparison first, then compare a partial selection, then type one to four texts and compare both selections again. The new draws use a separate generator seeded from `run`. If they drew from the existing one, each file after the first would differ from today's, and I would rather extend the present cases than swap them for others. A document without rows has no cell to type into, so the loop moves on after the whole-file comparison in that case, which also avoids a modulo by zero.

Typed texts can land past the end of a short row, or in a row that ends in an unclosed quote, where the document may refuse the edit. Neither matters here, because the yardstick asks `get` afterwards. Whatever the document says a cell shows is what the copy has to contain.

In the copy-and-paste test I take a copy before `materialize` and another after it, and require the two to be equal. Folding is only a change of where the texts live, so the clipboard text must not move. The paste still uses the copy taken after folding, so the checks that follow it are unaffected.

A literal case is worth having beside the random ones, because it fails with a readable message. For `a,b,c`, `d,"e\nf",g` and `h,i,j` with rows 0 and 2 and columns 1 and 2, the present expectation is `b\tc\r\ni\tj\r\n`. After `set(2, 2, u"k\tl")` the text must be `b\tc\r\ni\t"k\tl"\r\n`: the typed value appears, and it is quoted because it holds a tab. The copy of row 1 that follows is not touched by that edit.

For pasting, the yardstick is a `TsvRows` table read with `cellsOf`. The test applies each value of a random uneven block to that table, skips the values that fall outside, and counts the cells whose value differs. Then it pastes the same block and compares rows, width, changed cells, every cell, the edit count and the number of history steps. For example, pasting `e` and `a` at row 1, column 0 of the test file, whose second row is just `e`, must report one changed cell and leave that row as `e`, `a` and two empty values. An empty value pasted past the end of a short row counts as no change, since the cell already reads as empty.

A paste that changed something is then undone and redone. After the undo I check the cells, the bytes of the file and `dirty()`, because a document could show the right values while still claiming unsaved work. After the redo the cells must equal the table again. The source file has short rows, a row of empty fields and a quoted field with a comma and a doubled quote, so the random values sometimes match what is already there and sometimes do not.

The clear test only needs one stronger expectation: the whole table after the call, `a` and `d` in the first column and empty values elsewhere, for both ways of recording the steps. The count of 3 and the two single-cell checks stay. All of this rests on the contracts in the header and on `get` being the truth about a cell, so I expect these checks to hold with the program as it is. Should one fail, it would point at a real disagreement between a block call and its cells.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,49 @@
   std::u16string text;
   TsvRows rows;
 };
+
+// Every cell of the document as get reads it.
+TsvRows cellsOf(const CsvDocument& doc) {
+  TsvRows cells(doc.rows(), std::vector<std::u16string>(doc.cols()));
+  for (std::size_t r = 0; r < doc.rows(); ++r)
+    for (std::size_t c = 0; c < doc.cols(); ++c) cells[r][c] = doc.get(r, c);
+  return cells;
+}
+
+// What copyTsv must give, built from get one cell at a time.
+std::u16string tsvCellByCell(const CsvDocument& doc, IndexRuns rows, IndexRuns cols) {
+  std::u16string out;
+  for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
+    for (std::size_t r = rows[i]; r < rows[i + 1]; ++r) {
+      bool first = true;
+      for (std::size_t j = 0; j + 1 < cols.size(); j += 2) {
+        for (std::size_t c = cols[j]; c < cols[j + 1]; ++c) {
+          if (!first) out += u'\t';
+          first = false;
+          appendTsvValue(out, doc.get(r, c));
+        }
+      }
+      out += u"\r\n";
+    }
+  }
+  if (out.empty()) out = u"\r\n";
+  return out;
+}
+
+// Some of the numbers below `size` as runs; all of them when none is picked.
+std::vector<std::uint32_t> randomRuns(std::mt19937& rng, std::size_t size) {
+  std::vector<std::uint32_t> runs;
+  for (std::uint32_t i = 0; i < size; ++i) {
+    if (rng() % 2 == 0) continue;
+    if (runs.empty() || runs.back() != i) {
+      runs.push_back(i);
+      runs.push_back(i);
+    }
+    runs.back() = i + 1;
+  }
+  if (runs.empty()) runs = {0, std::uint32_t(size)};
+  return runs;
+}
 
 TEST(Tsv, ParsesClipboardText) {
   const ParseCase cases[] = {
@@ -80,9 +124,11 @@
                         std::string(6, ',') + "\n" + std::string(6, ',') + "\n" + std::string(6, ',') + "\n");
     for (std::size_t r = 0; r < 3; ++r)
       for (std::size_t c = 0; c < 3; ++c) doc->set(r, c, texts[rng() % std::size(texts)]);
+    const std::uint32_t rows[] = {0, 3}, cols[] = {0, 3};
+    const std::u16string pending = copyTsv(*doc, rows, cols);
     ASSERT_TRUE(doc->materialize());
-    const std::uint32_t rows[] = {0, 3}, cols[] = {0, 3};
     const std::u16string text = copyTsv(*doc, rows, cols);
+    EXPECT_EQ(pending, text) << "folding the texts changed the copy, run " << run;
     const PasteOutcome out = pasteTsv(*doc, 3, 4, text);
     EXPECT_EQ(out.rows, 3u);
     EXPECT_EQ(out.width, 3u);
@@ -112,17 +158,27 @@
         file += rng() % 2 ? "\r\n" : "\n";
       }
       auto doc = openText(file, label);
-      std::u16string want;
-      for (std::size_t r = 0; r < doc->rows(); ++r) {
-        for (std::size_t c = 0; c < doc->cols(); ++c) {
-          if (c > 0) want += u'\t';
-          appendTsvValue(want, doc->get(r, c));
-        }
-        want += u"\r\n";
-      }
-      if (doc->rows() == 0) want = u"\r\n";
       const std::uint32_t rows[] = {0, std::uint32_t(doc->rows())}, all[] = {0, std::uint32_t(doc->cols())};
-      ASSERT_EQ(copyTsv(*doc, rows, all), want) << label << " run " << run << "\n" << file;
+      ASSERT_EQ(copyTsv(*doc, rows, all), tsvCellByCell(*doc, rows, all)) << label << " run " << run << "\n" << file;
+      if (doc->rows() == 0) continue;
+
+      // The same for some of the rows and columns, and once more with typed
+      // texts that the bytes do not hold yet. These draws have a generator of
+      // their own, so that the files do not depend on them.
+      std::mt19937 picks(run);
+      const auto someRows = randomRuns(picks, doc->rows());
+      const auto someCols = randomRuns(picks, doc->cols());
+      ASSERT_EQ(copyTsv(*doc, someRows, someCols), tsvCellByCell(*doc, someRows, someCols))
+          << label << " run " << run << ", a part\n" << file;
+      const std::u16string typed[] = {u"", u"x", u"a\tb", u"q\"q", u"l\r\nm", u"東"};
+      for (std::size_t k = 1 + picks() % 4; k > 0; --k) {
+        const std::size_t r = picks() % doc->rows(), c = picks() % doc->cols();
+        doc->set(r, c, typed[picks() % std::size(typed)]);
+      }
+      ASSERT_EQ(copyTsv(*doc, someRows, someCols), tsvCellByCell(*doc, someRows, someCols))
+          << label << " run " << run << ", a part with typed texts\n" << file;
+      ASSERT_EQ(copyTsv(*doc, rows, all), tsvCellByCell(*doc, rows, all))
+          << label << " run " << run << ", all with typed texts\n" << file;
     }
   }
 }
@@ -131,6 +187,8 @@
   auto doc = openText("a,b,c\nd,\"e\nf\",g\nh,i,j\n");
   const std::uint32_t rows[] = {0, 1, 2, 3}, cols[] = {1, 3};
   EXPECT_EQ(copyTsv(*doc, rows, cols), u"b\tc\r\ni\tj\r\n");
+  EXPECT_TRUE(doc->set(2, 2, u"k\tl"));
+  EXPECT_EQ(copyTsv(*doc, rows, cols), u"b\tc\r\ni\t\"k\tl\"\r\n") << "a typed text is copied before it is folded";
   const std::uint32_t middle[] = {1, 2}, all[] = {0, 3};
   EXPECT_EQ(copyTsv(*doc, middle, all), u"d\t\"e\nf\"\tg\r\n");
   EXPECT_EQ(copyTsv(*doc, {}, all), u"\r\n") << "every row hidden";
@@ -159,6 +217,50 @@
   EXPECT_FALSE(doc->dirty());
 }
 
+// A paste of uneven rows leaves the cells and the counts that writing its
+// values one by one into a plain table gives; undo and redo go between the
+// table before and the table after.
+TEST(Tsv, RandomPastesMatchAPlainTable) {
+  // Short rows, a row of empty fields and a quoted field.
+  const std::string file = "a,b,c,d\r\ne\r\n\"x,\"\"y\",,z\r\n,,,\r\nlast,row\r\n";
+  const std::u16string texts[] = {u"", u"a", u"e", u"z", u"a\tb", u"l\r\nm", u"\"", u"x,\"y", u"東"};
+  std::mt19937 rng(31);
+  for (int run = 0; run < 500; ++run) {
+    auto doc = openText(file);
+    const TsvRows before = cellsOf(*doc);
+    TsvRows after = before;
+    const std::size_t row = rng() % doc->rows(), col = rng() % doc->cols();
+    TsvRows block(1 + rng() % 6);
+    std::size_t width = 0, changed = 0;
+    for (std::size_t r = 0; r < block.size(); ++r) {
+      block[r].resize(1 + rng() % 5);
+      width = std::max(width, block[r].size());
+      for (std::size_t c = 0; c < block[r].size(); ++c) {
+        block[r][c] = texts[rng() % std::size(texts)];
+        if (row + r >= doc->rows() || col + c >= doc->cols()) continue;
+        std::u16string& cell = after[row + r][col + c];
+        if (cell != block[r][c]) ++changed;
+        cell = block[r][c];
+      }
+    }
+    const PasteOutcome out = pasteTsv(*doc, row, col, toTsv(block));
+    EXPECT_EQ(out.rows, block.size()) << "run " << run;
+    EXPECT_EQ(out.width, width) << "run " << run;
+    EXPECT_EQ(out.changed, changed) << "run " << run;
+    EXPECT_EQ(doc->editCount(), changed) << "run " << run;
+    EXPECT_EQ(doc->undoStack.size(), changed > 0 ? 1u : 0u) << "run " << run;
+    ASSERT_EQ(cellsOf(*doc), after) << "run " << run;
+    if (changed == 0) continue;
+
+    ASSERT_TRUE(doc->undo());
+    ASSERT_EQ(cellsOf(*doc), before) << "run " << run;
+    EXPECT_EQ(text(doc->u8), file);
+    EXPECT_FALSE(doc->dirty());
+    ASSERT_TRUE(doc->redo());
+    ASSERT_EQ(cellsOf(*doc), after) << "run " << run;
+  }
+}
+
 // Undoing a pasted block after its texts were folded into the bytes puts
 // every cell's own bytes back, in one step: odd quoting and Shift_JIS included.
 TEST(Tsv, UndoOfAFoldedPasteGivesBackTheExactBytes) {
@@ -182,6 +284,7 @@
     EXPECT_EQ(clearBlock(*doc, 0, 5, 1, 5, oneStep), 3u) << "the empty cell is not written";
     EXPECT_EQ(doc->get(0, 0), u"a");
     EXPECT_EQ(doc->get(1, 2), u"");
+    EXPECT_EQ(cellsOf(*doc), (TsvRows{{u"a", u"", u""}, {u"d", u"", u""}})) << "the first column stays";
     EXPECT_EQ(doc->undoStack.size(), oneStep ? 1u : 3u);
     while (doc->undo()) {
     }
